The outline scaling checks do not cover a wall drawn at a slant, nor an outline where a wall after the first has no length. Pin both down, so that a wrong length, direction or accepted degenerate outline cannot slip into a sketch unnoticed.

The check with "4,2" and a multiplier of 1 reads one wall after the first and expects 210 cm. The outline behind it is probably a rectangle with sides along the axes, and I should confirm that before relying on it. On such a wall one coordinate difference is zero, so a sum of the absolute differences equals the true distance. A faulty length formula would therefore pass. The degenerate check has a similar gap: in {0, 0}, {0, 0}, {5, 5} the first wall is the one without a length. That outline is refused because no scale can be worked out, which says nothing about the walls after it.

`_scaleOutline` promises that the other walls keep their drawn length at the scale of wall 1, and that there is no sketch when a wall has no length. Both promises are worth checking directly. For the slant I choose a triangle with sides of 40, 30 and 50 px, because its slanted wall has a whole-number length and is also the one that closes the outline. I keep the first wall along x, since the direction of wall 1 is not the question here.

With "80" and a multiplier of 100 the first wall is 80 cm, so the scale is 2 cm per pixel and the walls must be 80, 60 and 100 cm. Adding the coordinate differences would give 140 cm for the last wall instead of 100. That wall runs from {50, 40} back to {10, 10}, up and to the left, so its angle is about 216.8699 degrees. A plain arctangent of the quotient would give about 36.87 and lose the quadrant. The expected angle is a rounded decimal, so it needs a tolerance of 1e-4, while the lengths can keep 1e-9.

For the missing lengths I use two outlines whose first wall is 10 px long, so the typed "3" does give a scale. One repeats a corner in the middle, and the other ends on its starting corner, which leaves the closing wall with no length. The recogniser's own simplicity check already rejects zero-length sides, so these inputs are unlikely from a photo, but the refusal is part of what the scaling function promises. No production code has to change for these expectations.

@@ -84,6 +84,20 @@
     // A comma is accepted as the decimal separator.
     EXPECT_NEAR(*_scaleOutline(outline, QStringLiteral("4,2"), 1)->edges[1].lengthCm, 210.0, 1e-9);
 
+    // A triangle with sides of 40, 30 and 50 px, whose last wall runs back to the first corner at
+    // a slant. A first wall of 80 cm makes 2 cm per pixel.
+    const std::vector<PlanePoint> triangle = {{10, 10}, {50, 10}, {50, 40}};
+    const std::optional<V2Sketch> slanted = _scaleOutline(triangle, QStringLiteral("80"), 100);
+    ASSERT_TRUE(slanted.has_value());
+    ASSERT_EQ(slanted->edges.size(), 3u);
+    const double slantedLengths[] = {80, 60, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(*slanted->edges[i].lengthCm, slantedLengths[i], 1e-9) << i;
+        EXPECT_NEAR(slanted->edges[i].sketchLengthCm, slantedLengths[i], 1e-9) << i;
+    }
+    // Up and to the left: atan(30 / 40), about 36.8699 degrees, past 180.
+    EXPECT_NEAR(slanted->edges[2].angleDeg, 216.8699, 1e-4);
+
     const QString refused[] = {QString(), QStringLiteral("0"), QStringLiteral(","), QStringLiteral("-3"),
         QStringLiteral("1.2.3"), QStringLiteral("abc")};
     // The text has to be one number above zero; otherwise there is no sketch.
@@ -92,6 +106,10 @@
     // The typed length is valid here, but the first wall is 0 px long, so no scale can be worked
     // out from it.
     EXPECT_FALSE(_scaleOutline({{0, 0}, {0, 0}, {5, 5}}, QStringLiteral("3"), 1).has_value());
+    // Here the first wall gives a scale, but a later wall is 0 px long: the second one, then the
+    // closing one, because the last corner repeats the first.
+    EXPECT_FALSE(_scaleOutline({{0, 0}, {10, 0}, {10, 0}, {10, 5}}, QStringLiteral("3"), 1).has_value());
+    EXPECT_FALSE(_scaleOutline({{0, 0}, {10, 0}, {10, 5}, {0, 0}}, QStringLiteral("3"), 1).has_value());
 }
 
 } // namespace
